Re-reading marked rows with refreshChanged does not hold up on a long listing. The bytes of a row that is read again stay in memory until the listing closes, even when the fresh row came back identical, so repeated refreshes of a whole listing keep adding to it. If a pass fails partway, the marks on the rows not yet read are lost, and the rows already replaced are not announced. Memory should stay in proportion to the rows held. After a failure the unread rows should still count as changed, the replaced ones should be announced, and the error should still reach the caller.

refreshChanged reads the marked rows again in groups of 100. keepNext appends each fresh row to the shared blocks, and the listed row is pointed at the new bytes. Nothing takes the old bytes back: the comment in the loop says they stay unused until the listing closes. That is harmless for one edited contact, but the program also calls markAllChanged, and then every fetched row is read and stored a second time.

The cost is easy to work out. Take 100,000 rows of 300 bytes, which is about 30 MB. One refresh of everything brings the blocks to about 60 MB, and a second one to about 90 MB, although the listing still holds 100,000 rows. This happens even if no contact changed, because the loop stores the fresh bytes without comparing them with those it already has. A fresh row whose key matches no entry in wanted also stays in its block unused.

The second weakness is failure. The marks are moved out of m_changed and m_allChanged is cleared before the statement is prepared. If prepare, open or a fetch then throws, those marks die with the local variable. With 250 marked rows and an error in the third group, up to 200 rows already have fresh bytes, yet the exception skips the rowsChanged signal at the end. The grid is not told of them, hasChanges() answers false, and the last 50 rows are not retried.

Both problems come from treating the pass as short and certain to finish, so I deal with them together in the same loop. The header stays as it is, so I add no member for counting unused bytes. What is in use has to be derived from m_rows and m_blocks when it is needed, which also means the figure cannot go stale.

The cheapest gain is not to keep what is not needed. After a fetch, I compare the fresh bytes with those of each listed row that wants them. If they are all equal, or no listed row wants them, I truncate the block back to the fresh row's offset. That is safe because keepNext has just appended the row, so it is the last thing in the last block. For 250 marked rows of 300 bytes with no changes, the present code adds 75,000 bytes and the new code adds none.

An equal row still counts towards first and last. I could narrow the rowsChanged range to rows whose bytes really differ, but then callers would get fewer signals than today, and followers of the current row might not read again when they now do. So on a pass that succeeds, the range and the follower notification stay as they are.

Rows that did change still leave their old bytes behind. I considered writing fresh bytes over the old ones when they fit, but one fresh row can serve several listed rows, which then share the same bytes. Overwriting them on behalf of one marked row would silently change another row that was not marked. Moving rows out of mostly unused blocks avoids that problem.

So a file-local function, dropUnusedBytes, adds up the bytes in use per block. A block other than the last is given up when at most half of its bytes are in use. With 4,100,000 bytes stored and 2,000,000 in use it goes, and with 2,100,000 in use it stays. Rows of a block that goes are copied behind the last ones, each block is released as soon as its last row has left, and the remaining blocks are renumbered. Rows that shared bytes each get their own copy. This cannot make things worse, because the sum counted those bytes once per row, so the copies come to at most half of the old block.

The pass over all rows must not run after every group, or a listing of a million rows would be walked ten thousand times. Inside the loop I run it only when the number of blocks has grown by more than a quarter since the last time, and once more at the end if any block was added. For the 100,000 rows above, about 8 blocks, it runs when the eleventh begins, instead of letting the listing reach about 16. Refreshing a single row normally starts no new block and so skips the pass entirely.

The between callback needs care, since it runs in the middle of the loop and may let the window fetch more rows. A table of use counts carried from group to group would miss such rows and could release a block they live in. Because dropUnusedBytes counts afresh from m_rows each time, rows that arrive during between are included. Only blocksHeld survives from group to group, and it decides when to tidy, never what to release.

For failures I keep the marks in a local hash, pending, and remove a group's rows once that group has been read. The try block covers prepare as well as the loop. On an exception, what is left in pending is marked again through markChanged, and an all-rows request is restored through markAllChanged. Both ignore a closed listing, which is the right outcome there. In the example of 250 rows, 50 marks come back. A failed refresh of everything starts again from the first row next time, which is simpler than turning it into one mark per row.

There is one trap in restoring a mark. While between ran, the same row may have been given a newer address, and the address is the key the row is found by. So an address already noted in m_changed wins over the older one in pending. If the newer mark has no address, the older address is put back, since the stored contact can only be found under it.

After a failure, rowsChanged is emitted for the rows replaced so far, and followers are notified if the current row lies in the range. They may well fail too on a broken connection, so the first error is kept and rethrown at the end. Callers therefore still get the original exception. What they will notice is that hasChanges() now stays true and that a signal arrives before the error. When the columns do not match, the loop still returns without restoring marks, because the same statement would mismatch again.

Tests should pin down the visible side. A between callback that throws after the first group of 250 marked rows should leave hasChanges() true, produce one rowsChanged covering the first group and let the error through, and a second refresh should then finish the rest. A listing that spans several blocks, with every contact updated and refreshed more than once, should return the right values from rowAt for each row, including rows that share a key and rows whose contact was deleted. The campaign number of each row should be the same before and after, since dropUnusedBytes changes only the block and the offset.

@@ -4,15 +4,85 @@
  * the campaign number worked out when it was fetched; its values are unpacked when asked for.
  * Opening reads the first row, and moving on pulls more through fetchMore. Moves are told by
  * signal and to the followers. Rows marked as changed wait until refreshChanged reads them again
- * in groups and puts the fresh bytes in their place.
+ * in groups and puts the fresh bytes in their place. Blocks that are mostly bytes of replaced rows
+ * are given up on the way, and a refresh that fails leaves the rows it did not reach marked.
  */
 #include <store/listing.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// The last block, or a new one when the last is nearly full.
+QByteArray &blockWithRoom(std::vector<QByteArray> &blocks)
+{
+    constexpr qsizetype kBlock = 4 << 20;
+    // Room for any row but one with large blobs, which then grows its block.
+    constexpr qsizetype kRoom = 64 << 10;
+    // A new block begins once fewer than 65,536 bytes are left of the 4,194,304 reserved, so most
+    // rows are appended without moving the bytes before them.
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < kRoom) {
+        blocks.emplace_back();
+        blocks.back().reserve(kBlock);
+    }
+    return blocks.back();
+}
+
+// Gives up the blocks of which at most half is still in use: their rows move behind the last ones,
+// and the blocks left are numbered anew. The last block always stays, since rows are appended to it.
+// A template because the type of a kept row is private to the listing.
+template <typename KeptRow>
+void dropUnusedBytes(QList<KeptRow> &rows, std::vector<QByteArray> &blocks)
+{
+    if (blocks.empty())
+        return;
+    // Bytes that several rows share count once for each of them. As each row then gets a copy of its
+    // own, the copies still take at most half of the block they came from.
+    std::vector<qsizetype> inUse(blocks.size(), 0);
+    for (const KeptRow &row : std::as_const(rows))
+        inUse[row.block] += row.size;
+    const int last = static_cast<int>(blocks.size()) - 1;
+    std::vector<bool> thin(blocks.size(), false);
+    for (int b = 0; b < last; ++b) {
+        thin[b] = inUse[b] * 2 <= blocks[b].size();
+        if (inUse[b] == 0)
+            blocks[b] = QByteArray();
+    }
+    for (KeptRow &row : rows) {
+        const int from = row.block;
+        if (from >= last || !thin[from])
+            continue;
+        QByteArray &to = blockWithRoom(blocks);
+        const qsizetype at = to.size();
+        to.append(QByteArrayView(blocks[from]).sliced(row.offset, row.size));
+        row.block = static_cast<int>(blocks.size() - 1);
+        row.offset = static_cast<int>(at);
+        // Released as soon as its last row has left, so that old and new bytes do not pile up.
+        inUse[from] -= row.size;
+        if (inUse[from] == 0)
+            blocks[from] = QByteArray();
+    }
+    std::vector<int> place(blocks.size(), 0);
+    int kept = 0;
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+        if (b < last && thin[b])
+            continue;
+        place[b] = kept;
+        if (kept != b)
+            blocks[kept] = std::move(blocks[b]);
+        ++kept;
+    }
+    blocks.resize(static_cast<std::size_t>(kept));
+    for (KeptRow &row : rows)
+        row.block = place[row.block];
+}
+
+} // namespace
 
 int campaignNumber(const QString &campaignText)
 {
@@ -64,7 +134,7 @@
 
 // The fetch appends to the block, so the size before it is the row's offset: in a block of 300
 // bytes, a row of 120 is kept as offset 300, size 120. Offsets stay right even when the block
-// grows and its bytes move.
+// grows and its bytes move; dropUnusedBytes sets them anew for the rows it moves.
 std::optional<Listing::Kept> Listing::keepNext(Cursor &cursor)
 {
     QByteArray &block = spareBlock();
@@ -76,19 +146,11 @@
 
 QByteArray &Listing::spareBlock()
 {
-    constexpr qsizetype kBlock = 4 << 20;
-    // Room for any row but one with large blobs, which then grows its block.
-    constexpr qsizetype kRoom = 64 << 10;
-    // A new block begins once fewer than 65,536 bytes are left of the 4,194,304 reserved, so most
-    // rows are appended without moving the bytes before them.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < kRoom) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(kBlock);
-    }
-    return m_blocks.back();
-}
-
-// The view points into the block, so it must be used before another row is fetched into it.
+    return blockWithRoom(m_blocks);
+}
+
+// The view points into the block, so it must be used before another row is fetched into it and
+// before dropUnusedBytes runs.
 QByteArrayView Listing::bytesOf(const Kept &row) const
 {
     return QByteArrayView(m_blocks[row.block]).sliced(row.offset, row.size);
@@ -283,15 +345,14 @@
         std::sort(rows.begin(), rows.end());
     }
     // The marks are taken before the reading starts, so those made while between runs are kept for
-    // the next refresh.
-    const QHash<int, QVariant> newEmails = std::exchange(m_changed, {});
-    m_allChanged = false;
+    // the next refresh. A mark leaves pending once its group has been read; those still there when
+    // the reading fails are set again.
+    QHash<int, QVariant> pending = std::exchange(m_changed, {});
+    const bool all = std::exchange(m_allChanged, false);
     if (cnpjAt < 0 || emailAt < 0 || rows.isEmpty())
         return;
     // A job may have written to thousands of rows: they are read again a group to a statement.
     constexpr qsizetype kGroup = 100;
-    QStringList keys(kGroup, u"CNPJ = ? and EMAIL = ?"_s);
-    Statement &select = m_db.prepare(u"select * from CMP_EMAILS where "_s + keys.join(u" or "_s));
     // As the server compares them: trailing blanks do not count.
     const auto keyOf = [](const QVariant &cnpj, const QVariant &email) {
         QString key = cnpj.toString();
@@ -306,50 +367,94 @@
     };
     int first = -1;
     int last = -1;
-    for (qsizetype g = 0; g < rows.size(); g += kGroup) {
-        // One key may belong to several listed rows, and the one fresh row then serves them all.
-        QHash<QString, QList<int>> wanted;
-        Row params;
-        // A short last group repeats its last row.
-        for (qsizetype k = g; k < g + kGroup; ++k) {
-            // The statement has a fixed number of parameters. With 250 rows, the third group runs
-            // k from 200 to 299 and takes row 249 again from 250 on; those repeats are not added
-            // to wanted.
-            const int i = rows.at(std::min(k, rows.size() - 1));
-            const QVariant newEmail = newEmails.value(i);
-            const QVariant cnpj = valueAt(i, cnpjAt);
-            // A changed address is already stored under its new value, so the old one would not
-            // find the row.
-            const QVariant email = newEmail.isValid() && !newEmail.isNull() ? newEmail : valueAt(i, emailAt);
-            params << cnpj << email;
-            if (k < rows.size() && !cnpj.isNull() && !email.isNull())
-                wanted[keyOf(cnpj, email)] << i;
+    std::size_t blocksHeld = m_blocks.size();
+    std::exception_ptr failure;
+    try {
+        const QStringList keys(kGroup, u"CNPJ = ? and EMAIL = ?"_s);
+        Statement &select = m_db.prepare(u"select * from CMP_EMAILS where "_s + keys.join(u" or "_s));
+        for (qsizetype g = 0; g < rows.size(); g += kGroup) {
+            // One key may belong to several listed rows, and the one fresh row then serves them all.
+            QHash<QString, QList<int>> wanted;
+            Row params;
+            // A short last group repeats its last row.
+            for (qsizetype k = g; k < g + kGroup; ++k) {
+                // The statement has a fixed number of parameters. With 250 rows, the third group runs
+                // k from 200 to 299 and takes row 249 again from 250 on; those repeats are not added
+                // to wanted.
+                const int i = rows.at(std::min(k, rows.size() - 1));
+                const QVariant newEmail = pending.value(i);
+                const QVariant cnpj = valueAt(i, cnpjAt);
+                // A changed address is already stored under its new value, so the old one would not
+                // find the row.
+                const QVariant email = newEmail.isValid() && !newEmail.isNull() ? newEmail : valueAt(i, emailAt);
+                params << cnpj << email;
+                if (k < rows.size() && !cnpj.isNull() && !email.isNull())
+                    wanted[keyOf(cnpj, email)] << i;
+            }
+            const std::unique_ptr<Cursor> cursor = select.open(params);
+            // Only a row of the listing's own columns can take its place. The marks are not set again:
+            // the next refresh would meet the same columns.
+            if (cursor->columnNames().size() + 1 != m_names.size() || !packsAlike(*cursor->layout(), *m_layout))
+                return;
+            while (const std::optional<Kept> fresh = keepNext(*cursor)) {
+                const QByteArrayView bytes = bytesOf(*fresh);
+                const QString key = keyOf(packedValue(*m_layout, bytes, cnpjAt, m_db.codePage()),
+                                          packedValue(*m_layout, bytes, emailAt, m_db.codePage()));
+                bool used = false;
+                for (const int i : wanted.value(key)) {
+                    Kept &row = m_rows[i];
+                    if (bytesOf(row) != bytes) {
+                        // The fresh bytes hold no campaign number, so the listed row keeps its own.
+                        row = {fresh->block, fresh->offset, fresh->size, row.campaign};
+                        used = true;
+                    }
+                    // A row that came back the same is told of too: it was read again all the same.
+                    first = first < 0 ? i : std::min(first, i);
+                    last = std::max(last, i);
+                }
+                // The fresh row is the last thing in its block, so cutting the block there drops it.
+                if (!used)
+                    m_blocks[fresh->block].truncate(fresh->offset);
+            }
+            const qsizetype end = std::min(g + kGroup, rows.size());
+            for (qsizetype k = g; k < end; ++k)
+                pending.remove(rows.at(k));
+            // Dropping goes through all the rows, so it waits until the blocks have grown by more than
+            // a quarter: from 8 blocks, it runs when the eleventh has begun.
+            if (m_blocks.size() > blocksHeld + blocksHeld / 4) {
+                dropUnusedBytes(m_rows, m_blocks);
+                blocksHeld = m_blocks.size();
+            }
+            if (between)
+                between();
         }
-        const std::unique_ptr<Cursor> cursor = select.open(params);
-        // Only a row of the listing's own columns can take its place.
-        if (cursor->columnNames().size() + 1 != m_names.size() || !packsAlike(*cursor->layout(), *m_layout))
-            return;
-        // A listed row takes the fresh one's place; its old bytes stay unused until the listing closes.
-        while (const std::optional<Kept> fresh = keepNext(*cursor)) {
-            const QByteArrayView bytes = bytesOf(*fresh);
-            const QString key = keyOf(packedValue(*m_layout, bytes, cnpjAt, m_db.codePage()),
-                                      packedValue(*m_layout, bytes, emailAt, m_db.codePage()));
-            for (const int i : wanted.value(key)) {
-                // The fresh bytes hold no campaign number, so the listed row keeps its own.
-                m_rows[i] = {fresh->block, fresh->offset, fresh->size, m_rows[i].campaign};
-                first = first < 0 ? i : std::min(first, i);
-                last = std::max(last, i);
-            }
-        }
-        if (between)
-            between();
-    }
+    } catch (...) {
+        failure = std::current_exception();
+        if (all)
+            markAllChanged();
+        // An address noted while between ran is the later one, so it stays.
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            markChanged(it.key(), m_changed.value(it.key()).isValid() ? QVariant() : it.value());
+    }
+    // A refresh of a few rows seldom begins a block, and then costs no pass through the listing.
+    if (m_blocks.size() > blocksHeld)
+        dropUnusedBytes(m_rows, m_blocks);
+    // Rows replaced before a failure are told of as well, unless the listing closed meanwhile.
+    const bool replaced = m_open && first >= 0;
     // The range spans the lowest and the highest row replaced: if rows 3 and 90 changed, it says 3
     // to 90, though those between may be as they were.
-    if (first >= 0)
+    if (replaced)
         emit rowsChanged(first, last);
-    if (first >= 0 && m_current >= first && m_current <= last)
-        notifyFollowers();
+    try {
+        if (replaced && m_current >= first && m_current <= last)
+            notifyFollowers();
+    } catch (...) {
+        // The first failure is the one to raise: a follower often fails only because of it.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Listing::eof() const
